Decoding a header or directory entry converts its numbers through a hand-kept set of calls, and nothing notices when one is missing. On a little-endian host the conversion changes nothing, so a forgotten number still reads correctly there and goes wrong only on a big-endian machine. Please make the build fail, with a message that says which record is at fault, when `decodeHeader` or `decodeEntry` leaves out one of its record's 32-bit numbers. What both functions produce for today's records must stay the same, and the comments should describe the new guarantee.

`decodeHeader` and `decodeEntry` fix the numbers of a record in place, after the file's raw bytes have been read straight into the struct. Each function does this with one `decodeField` call per number: two for the header and three for the directory entry. `decodeField` copies the field's four bytes out, reads them as little-endian and assigns the result back. For the fields that are there today this is correct on any host.

The weakness is that these calls are the only record of which fields get decoded, and nothing compares them with the struct. A missing call is also silent on the machines most people build on. As the comment above `decodeField` says, the value is unchanged on a little-endian host, so decoding there is effectively a no-op. A test that feeds in raw bytes and checks the decoded number passes on such a host whether or not the call exists.

A concrete case is turning the four spare bytes of `DirectoryEntry` into another 32-bit number. `decodeEntry` does not mention `unused`, so it would go on compiling without converting the new field. Suppose the file holds the bytes 0x90 0x00 0x00 0x00 there. A little-endian host reads 144 without any help, while a big-endian host is left with 0x90000000, which is 2415919104. Since a runtime test on the usual hosts cannot see this, I want the compiler to catch it.

I therefore state the numbers as data: one `constexpr` array of offsets per record, `kHeaderNumbers` and `kEntryNumbers`, built with `offsetof`. A small `constexpr` function, `numbersFill`, walks such a list and checks that each offset is exactly where the previous number ended, and that the last one ends where it should. The struct layouts are already pinned by static assertions in the header, so everything outside the leading text and the spare bytes has to be a number. The expected range follows from that: it starts at the size of `magic` or `name` and ends at the record size minus the size of `unused`.

With today's structs, the header list is 4 and 8, and the walk ends at 12, which is 16 minus 4. The entry list is 128, 132 and 136, and the walk ends at 140, which is 144 minus 4. Both assertions hold. If `packedSize` were missing from the list, the walk would end at 136 instead of 140 and the build would stop. If `size` were missing, the second offset would be 136 where 132 is expected, and the function would return false at once. In the spare-bytes case the assertion itself stops compiling, because it names `DirectoryEntry::unused`. Once its end is corrected to 144, it still fails until offset 140 is in the list.

The check is only worth having if decoding uses the same lists, since otherwise they would be one more thing to keep in step by hand. So `decodeNumbers` takes a record and its list, and converts the four bytes at each offset. It replaces `decodeField`, and each of the two public functions becomes a single call. I considered arrays of pointers to members, which would keep the field type in the list. A pointer to member does not give its offset in a constant expression, though, so the offset would have to sit beside it and the two could disagree. Plain offsets avoid that, and the requirement that numbers follow each other in four-byte steps still rejects a field of another width.

The results for existing records do not change. For `directoryOffset` stored as 0x90 0x00 0x00 0x00, the present code and the new code both call `readLittleEndian32` on those bytes and store 144. `decodeNumbers` accesses the record through an `unsigned char` pointer, which may alias any object, and stores the value with `memcpy`, so no alignment or aliasing question arises. The name, the magic and the spare bytes are outside the listed offsets and stay as they were read.

The in-place contract stays too: a second decode on a big-endian host would swap the numbers back, so each record must still be decoded exactly once. Opening an archive decodes the header once its magic is recognised and then each directory entry in a loop, and that needs no adjustment because the signatures are the same. The comment at the top of the file does need a sentence saying that the numbers are listed and that the build checks the lists.

The assertions are themselves the test for a missing number, and they run in every build on every host. What a unit test should still pin down is the runtime side. It should fill each number of a record with a different little-endian pattern, decode it once, and compare every number as well as the text and spare bytes. That would expose a wrong offset calculation or a write that spills into a neighbouring field.

@@ -3,11 +3,45 @@
  * and derives counts, extents and name lengths from them. Encoding builds a byte image field by
  * field at the offsets the static_asserts pin. Decoding works the other way: the raw bytes are
  * read straight into the struct first, and then the numeric fields are fixed in place. So
- * decodeHeader or decodeEntry must run once, and only once, on each record read.
+ * decodeHeader or decodeEntry must run once, and only once, on each record read. The numbers they
+ * fix are listed once per record, and the build fails when a list leaves one out.
  */
 #include "archive/archive_format.h"
 
 #include <cstring>
+
+namespace {
+
+// Where each record holds its numbers, in file order. Decoding goes by these lists.
+constexpr std::size_t kHeaderNumbers[] = {offsetof(ArchiveHeader, directoryOffset),
+                                          offsetof(ArchiveHeader, directoryLength)};
+constexpr std::size_t kEntryNumbers[] = {offsetof(DirectoryEntry, offset),
+                                         offsetof(DirectoryEntry, size),
+                                         offsetof(DirectoryEntry, packedSize)};
+
+// True when the listed 32-bit numbers fill the bytes from `next` up to `end`, in order and
+// without a gap.
+template <std::size_t Count>
+constexpr bool numbersFill(const std::size_t (&offsets)[Count], std::size_t next,
+                           std::size_t end) {
+    for (const std::size_t offset : offsets) {
+        if (offset != next) return false;
+        next += sizeof(std::uint32_t);
+    }
+    return next == end;
+}
+
+// A number that is never decoded still reads correctly on a little-endian host, so no test there
+// would miss it. The build checks instead that the numbers take up all the bytes between a
+// record's leading text and its spare bytes.
+static_assert(numbersFill(kHeaderNumbers, sizeof(ArchiveHeader::magic),
+                          kHeaderBytes - sizeof(ArchiveHeader::unused)),
+              "kHeaderNumbers must list every number of ArchiveHeader, in file order");
+static_assert(numbersFill(kEntryNumbers, sizeof(DirectoryEntry::name),
+                          kEntryBytes - sizeof(DirectoryEntry::unused)),
+              "kEntryNumbers must list every number of DirectoryEntry, in file order");
+
+}  // namespace
 
 std::uint32_t readLittleEndian32(const unsigned char* bytes) {
     // Each byte is shifted to its place, so the result does not depend on the host's order: bytes
@@ -39,26 +73,26 @@
 
 namespace {
 
-// The field holds the file's bytes as they were copied in. Reading them back as little-endian
+// Each number holds the file's bytes as they were copied in. Reading them back as little-endian
 // gives the host value, which is unchanged on a little-endian host and swapped on a big-endian
 // one.
-void decodeField(std::uint32_t& field) {
-    unsigned char bytes[sizeof field];
-    std::memcpy(bytes, &field, sizeof field);
-    field = readLittleEndian32(bytes);
+template <typename Record, std::size_t Count>
+void decodeNumbers(Record& record, const std::size_t (&offsets)[Count]) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (const std::size_t offset : offsets) {
+        const std::uint32_t value = readLittleEndian32(bytes + offset);
+        std::memcpy(bytes + offset, &value, sizeof value);
+    }
 }
 
 }  // namespace
 
 void decodeHeader(ArchiveHeader& header) {
-    decodeField(header.directoryOffset);
-    decodeField(header.directoryLength);
+    decodeNumbers(header, kHeaderNumbers);
 }
 
 void decodeEntry(DirectoryEntry& entry) {
-    decodeField(entry.offset);
-    decodeField(entry.size);
-    decodeField(entry.packedSize);
+    decodeNumbers(entry, kEntryNumbers);
 }
 
 bool hasArchiveMagic(const ArchiveHeader& header) {
